writeTestCertificates can return normally although a file on disk is empty or cut short, because an error that shows only when a file is closed goes unnoticed. If server.key cannot be written, the folder is also left with a new CA and server certificate beside whatever key was there before. Please make such incomplete output throw std::runtime_error, and let a failure to write any of the three files leave an earlier set untouched, with no leftovers. Existing files may be replaced instead of overwritten in place. File names, contents and the "cannot write" message stay as they are.

The function promises its callers that it throws std::runtime_error when OpenSSL or the files fail. The OpenSSL half is kept, because each PEM call goes through check. The file half is kept only for opening: openForWriting throws when fopen returns null. What happens between a successful PEM call and the data reaching the disk is not looked at.

The cause is stdio buffering together with the FileClose deleter. A PEM certificate or a P-256 key is well under a few kilobytes, so it probably fits into the stream's buffer, and PEM_write_X509 returns 1 once the bytes are in that buffer. The real write then happens in fclose, which the deleter calls as writeCertificate returns. The deleter ignores the result of fclose, and a deleter is a poor place to throw from anyway.

Take a volume with no free space. Today fopen succeeds and sets ca.pem to length 0, PEM_write_X509 reports 1, fclose fails, and nobody hears of it. The same follows for server.pem and server.key, so the caller gets a CertificateFiles naming three empty files. The failure then surfaces later, probably as a confusing TLS error in the simulator or a test, far from its cause.

The second weakness is the order of events. The three files are opened, truncated and written one after another under their final names. Suppose the folder /tmp/certs holds a complete earlier set A, and server.key cannot be opened because a directory has that name. Today ca.pem and server.pem already hold set B when the exception "test certificates: cannot write /tmp/certs/server.key" arrives. Set A is gone, and set B has no key, which the function does not hand out in any other way.

That matters most for the simulator's main program, which calls this with the absolute path of a directory, so the same directory may well be used for several runs. The tests pass the path of a folder object of their own, where a half-written set does less harm. Both kinds of caller pass only a folder and perhaps a server name, so nothing in their calls has to change.

The smallest repair would be to call fclose explicitly and check it in both write functions. That reports the full volume, but the earlier set is still truncated by the fopen before it. Encoding everything into memory first would not help either, since the failure I care about comes from the file system and not from the encoding. What solves both problems is to finish all three files under other names first, and only then give them their final names.

I put this into a small class, StagedFile, because each file has the same life: open beside its final place, write, close with a check, move. The file already relies on owning objects for clean-up, and this one fits that habit. Its destructor closes the stream if it is still open and then removes the temporary file. After a successful move nothing exists under the temporary name, so that remove does nothing, and no flag is needed to tell the two cases apart.

The temporary name is the final path with ".new" appended. Staying in the same folder keeps the rename within one file system, whereas the system's temporary directory could lie on another one, where rename fails. A file left behind by a killed process is simply truncated by the next fopen. Two processes writing into one folder at once would disturb each other, but they already do so today, since they share the final names.

The finish step reads ferror before closing and then checks the result of fclose. Both are needed: fclose reports a failure of the last flush, while ferror remembers an error from an earlier write on the same stream. The stream is released from its unique_ptr before fclose, so the deleter cannot close it a second time, even when finish throws. On the full volume, the first finish now throws "cannot write" with the path of ca.pem, and the old files keep their contents.

Three renames are not one atomic step, so I want the foreseeable failures to happen before the first of them. Opening and filling all three temporary files covers a missing or unwritable folder and a full volume. A directory under a final name would show only at the rename, therefore the constructor asks is_directory and refuses at once. In the /tmp/certs example the third constructor now throws the same message as before, and both certificates of set A are still in place. A rename that fails for some rarer reason can still leave a mixed set. I accept that, because a rollback would need backup files and failure handling of its own.

The key needs some care. Its permissions are set to owner read and write before anything is written into it, and that order has to stay. The call now takes the temporary path, and a rename keeps the mode, so server.key arrives with the same permissions as before. The permissions call throws std::filesystem::filesystem_error, which derives from std::runtime_error, so that failure still matches the promised type, and unwinding clears the temporary files away.

Replacing instead of overwriting has a few visible effects. An existing ca.pem with an unusual mode gets the default mode of a new file, and a symbolic link under one of the three names is replaced by a regular file. The folder itself must be writable even when all three files already exist. For freshly generated test certificates these are fair terms, since a first run needs a writable folder anyway. A process that already has an old file open on a POSIX system keeps reading the complete old content instead of a truncated one.

For messages I keep the existing text with the final path in all failures that StagedFile itself reports, because that is the name a user knows, and the ".new" name would only puzzle them. The failure of a PEM call still goes through check with its present wording. The comment at the top of the file and the one above FileClose should also say where closing is checked, otherwise the next reader may take the deleter for enough.

A test should write one set, remember the contents of ca.pem and server.pem, replace server.key by a directory and call the function again. It should expect std::runtime_error, unchanged bytes in both certificates and no ".new" file in the folder. On Linux, a symbolic link from ca.pem.new to /dev/full makes the close fail without filling a disk, and the call must throw there too. A plain second run into the same folder should succeed and leave exactly the three final files.

@@ -5,6 +5,8 @@
  * when writeTestCertificates returns, so nothing more can be signed under that CA afterwards.
  * Failures that OpenSSL reports go through check and become std::runtime_error, and the owning
  * pointers release what was made up to then.
+ * The three files are completed under temporary names before the first of them takes its final
+ * name, so a failure while writing leaves an earlier set in the folder as it was.
  */
 #include "TestCertificates.h"
 
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tracesim {
 
@@ -33,7 +38,8 @@
     void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
-// fclose.
+// fclose. The result of fclose is lost here, so this is only for giving a file up:
+// StagedFile::finish closes one whose content is wanted.
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -114,27 +120,76 @@
     return cert;
 }
 
-std::unique_ptr<std::FILE, FileClose> openForWriting(const std::string& path) {
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        throw std::runtime_error("test certificates: cannot write " + path);
-    return file;
-}
-
-void writeCertificate(const std::string& path, X509* cert) {
-    const auto file = openForWriting(path);
-    check(PEM_write_X509(file.get(), cert) == 1, "writing a certificate");
-}
-
-void writeKey(const std::string& path, EVP_PKEY* key) {
-    const auto file = openForWriting(path);
-    // A test key, but still nobody else's to read: restricted before it holds anything.
+// One output file, written beside its final place under a temporary name. Nothing under the final
+// name changes before moveIntoPlace, and the destructor removes a file that was not moved.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path)
+        : path_(std::move(path)), stagedPath_(path_ + ".new") {
+        // A directory in the file's place would otherwise show only in moveIntoPlace, when other
+        // files may have been replaced already.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path_, ignored))
+            fail();
+        file_.reset(std::fopen(stagedPath_.c_str(), "wb"));
+        if (!file_)
+            fail();
+    }
+    ~StagedFile() {
+        // Closed first, since some systems do not remove an open file. After a move nothing is
+        // left under the temporary name, and remove does nothing.
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(stagedPath_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::FILE* stream() const { return file_.get(); }
+    const std::string& stagedPath() const { return stagedPath_; }
+
+    // So little data may stay in the stream's buffer until the close, which is then the first
+    // call to meet a full disk. ferror covers an error from an earlier write.
+    void finish() {
+        const bool writeFailed = std::ferror(file_.get()) != 0;
+        if (std::fclose(file_.release()) != 0 || writeFailed)
+            fail();
+    }
+
+    // Only after finish. Replaces a file that already has the final name.
+    void moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(stagedPath_, path_, error);
+        if (error)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("test certificates: cannot write " + path_);
+    }
+
+    std::string path_;
+    std::string stagedPath_;
+    std::unique_ptr<std::FILE, FileClose> file_;
+};
+
+void writeCertificate(StagedFile& file, X509* cert) {
+    check(PEM_write_X509(file.stream(), cert) == 1, "writing a certificate");
+    file.finish();
+}
+
+void writeKey(StagedFile& file, EVP_PKEY* key) {
+    // A test key, but still nobody else's to read: restricted before it holds anything. The move
+    // to the final name keeps these permissions.
     std::filesystem::permissions(
-        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        file.stagedPath(),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // No cipher is given, so the key is written unencrypted and the server can load it without a
     // password.
-    check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+    check(PEM_write_PrivateKey(file.stream(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "writing a key");
+    file.finish();
 }
 
 std::string randomHex() {
@@ -170,9 +225,16 @@
 
     const CertificateFiles files{folder + "/ca.pem", folder + "/server.pem",
                                  folder + "/server.key"};
-    writeCertificate(files.caFile, ca.get());
-    writeCertificate(files.certFile, server.get());
-    writeKey(files.keyFile, serverKey.get());
+    StagedFile caOutput(files.caFile);
+    StagedFile certOutput(files.certFile);
+    StagedFile keyOutput(files.keyFile);
+    writeCertificate(caOutput, ca.get());
+    writeCertificate(certOutput, server.get());
+    writeKey(keyOutput, serverKey.get());
+    // The files are of use only together, so none is replaced until all three are complete.
+    caOutput.moveIntoPlace();
+    certOutput.moveIntoPlace();
+    keyOutput.moveIntoPlace();
     return files;
 }
 
